The tests trust the programs they start too readily. A tervox-db run that is ended by a signal or hangs still hands back an exit status, and the output of sqlite3, pdftotext and python3 is used without a look at their status. The two kill tests never confirm that the kill hit a running process, and three runs skip the test's own data directory. Every program started in this file should have to end the way its test expects, with a failure message that names the cause, and every tervox-db run should use the test's data directory.

The file starts child processes in many places, and each place decides for itself what counts as a good ending. Run waits up to 60 seconds, records a failure on a timeout and then returns exitCode() whatever happened. The tests that need sqlite3, pdftotext or python3 each build their own QProcess, wait for it and read its output. Three tests start tervox-db by hand, because they must kill it or limit it.

The first weakness is in Run. QProcess::exitCode() means something only when exitStatus() is NormalExit, and Run never asks for exitStatus(). For a process ended by a signal, Qt on Unix probably reports the signal number as the exit code. A restore that dies of SIGSEGV would then return 11, and a check that asks only for a status other than 0 would be satisfied. A crash must not pass as a refusal.

A hang has the opposite problem. After the timeout the process is still running and exitCode() is still 0. The recorded failure marks the test as failed, but an assertion that wants status 0 passes, so the test carries on with a half-done database and reports secondary failures. I want such a run to return a status that no test expects. I choose -1, because a real exit status is never negative.

The second weakness is the helper programs. The dump lambda checks only that sqlite3 finished. If sqlite3 fails with an error, it finishes all the same, and its empty or partial output is taken as the dump. These dumps are compared for equality to prove that nothing changed, so two failures of the same kind would look like an unchanged database. The pdftotext calls have the same gap, although there an empty text at least fails the search that follows. RenderPdf is the one place that already checks the exit code of its helper.

The third weakness is in the two tests that kill tervox-db part-way. Each polls up to 6000 times with a 5 ms pause and then kills, whether or not the awaited moment came. Neither looks at how the process ended. If the archive run stopped by itself with an error before it moved anything, the main file would still hold its rows, the check for a count above 0 would pass, and the rerun would do the whole job. The test would be green without having interrupted anything.

There is also a mismatch with the fixture's own comment, which says that every run of the tool points its data directory into the temporary one. Only Run sets TERVOX_DATA_DIR. The three direct starts inherit the environment of whoever runs the tests. They pass --database, so they probably do not touch the default path, but the promise should hold for them too.

I could add an exitStatus() check beside each existing wait. That would put the same few lines in about ten places, and the next test would be free to forget them again. The rule belongs in one function, EndedByItself, which waits, reports a failed start or a timeout with errorString(), kills what still runs, and reports an end by signal. Everything that is meant to finish goes through it.

Two thin functions sit on top of it, because the callers need different things. TakeResult serves tervox-db, where a non-zero status is often the expected answer, so it returns the status for the test to judge. HelperOutput serves the other programs, where anything but 0 is a fault, so it checks for 0 itself and puts the program's stderr in the message. It returns bytes rather than a QString, because the dumps should be compared byte for byte and not after decoding. DumpDatabase and PdfText then name the two common uses.

In the fixture I separate starting from waiting. StartTool sets the environment and starts tervox-db, and Run becomes StartTool followed by TakeResult. The test that limits the file size can install its child process modifier first and then call StartTool and TakeResult. The kill tests call StartTool and keep their waitForStarted assertion. All of them then get the temporary data directory.

For the kill tests I add KillWhen, which takes the running process and a condition. It polls at the same 5 ms interval, expects the condition to have come true, kills, and expects CrashExit. QProcess::kill() sends SIGKILL on Unix, so the archive test no longer needs its raw ::kill with a cast process id. The signal.h header stays, since the size-limited run still uses SIGXFSZ. The watching connection is still opened after the process has started, as now, so the timing of the two tests does not shift.

The CrashExit check is reliable because QProcess notices an end only when it is waited on or when an event loop runs, and the polling does neither. If the tool ended early with status 1, the kill reaches a process that is already dead, waitForFinished() collects the real ending, and exitStatus() is NormalExit. The check then fails and prints status 1 and the tool's stderr. Today the same sequence passes that step silently. When the kill lands in the middle of the work, exitStatus() is CrashExit and the test continues as before.

The time limits should not become more generous by accident. sqlite3, python3 and tervox-db have 60000 ms today and keep it as the default, while pdftotext and pdftoppm keep their 30000 ms. Several fatal assertions on waitForFinished become non-fatal failures inside a function that returns a value, since ASSERT macros cannot be used there. The test still fails, and the checks after it only add detail. For python3, a wrong number of rows now prints the output itself, because a failing script has already had its stderr reported.

No new check asks for more than the tests already presume. The helpers have to succeed for their output to match, and the kill tests already insist that work is left over, which an uninterrupted successful run would not leave. The size-limited archive run must still exit with 1 and say that it cannot write the archive. It now also has to do so by a normal exit, which is what ignoring SIGXFSZ is there to ensure.

The existing expectations on contents, counts and messages stay in place, and the surrounding comments still apply. The Result comment has to explain -1, and the comment about TERVOX_DATA_DIR moves to StartTool, where it is finally true for every run. The only new header is functional, for the condition passed to KillWhen.

@@ -25,6 +25,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,12 +36,77 @@
 
 namespace {
 
-// The exit status and both output streams of one tervox-db run, decoded as UTF-8.
+// The exit status and both output streams of one tervox-db run, decoded as UTF-8. The status is -1
+// for a run that did not end by itself, which no test expects.
 struct Result {
   int exitCode;
   QString out;
   QString err;
 };
+
+// How long a started program may take, in milliseconds, unless a call says otherwise.
+constexpr int kRunTimeout = 60000;
+
+// True when AProcess, started before, ends by itself within ATimeout. A program that did not
+// start, hangs or is ended by a signal fails the test; one that hangs is killed.
+bool EndedByItself(QProcess& AProcess, int ATimeout) {
+  const QString command = AProcess.program() + QLatin1Char(' ') + AProcess.arguments().join(QLatin1Char(' '));
+  if (!AProcess.waitForFinished(ATimeout)) {
+    ADD_FAILURE() << command.toStdString() << ": " << AProcess.errorString().toStdString();
+    AProcess.kill();
+    AProcess.waitForFinished();
+    return false;
+  }
+  if (AProcess.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command.toStdString() << " was ended by a signal";
+    return false;
+  }
+  return true;
+}
+
+// Waits for a started tervox-db; its exit status is left for the test to judge.
+Result TakeResult(QProcess& AProcess) {
+  const int exitCode = EndedByItself(AProcess, kRunTimeout) ? AProcess.exitCode() : -1;
+  return {exitCode, QString::fromUtf8(AProcess.readAllStandardOutput()),
+          QString::fromUtf8(AProcess.readAllStandardError())};
+}
+
+// What another program, used to check the tool's work, prints. It has to exit 0, so that the
+// output of a failed program is never taken for an answer.
+QByteArray HelperOutput(const QString& AProgram, const QStringList& AArgs, int ATimeout = kRunTimeout) {
+  QProcess process;
+  process.start(AProgram, AArgs);
+  if (EndedByItself(process, ATimeout)) {
+    EXPECT_EQ(process.exitCode(), 0) << AProgram.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
+  }
+  return process.readAllStandardOutput();
+}
+
+QByteArray DumpDatabase(const QString& AFile) {
+  return HelperOutput(QStringLiteral("sqlite3"), {AFile, QStringLiteral(".dump")});
+}
+
+QString PdfText(const QString& APdf) {
+  return QString::fromUtf8(HelperOutput(QStringLiteral("pdftotext"), {APdf, QStringLiteral("-")}, 30000));
+}
+
+// Kills AProcess once AReached holds, asked every 5 ms for about 30 seconds at most. The moment has
+// to come, and the process has to be still running then.
+void KillWhen(QProcess& AProcess, const std::function<bool()>& AReached) {
+  bool reached = AReached();
+  for (int k = 0; k < 6000 && !reached; ++k) {
+    QThread::msleep(5);
+    reached = AReached();
+  }
+  EXPECT_TRUE(reached) << "the moment for the kill never came";
+  // kill() sends SIGKILL, so the process gets no chance to tidy up.
+  AProcess.kill();
+  EXPECT_TRUE(AProcess.waitForFinished()) << AProcess.errorString().toStdString();
+  EXPECT_EQ(AProcess.exitStatus(), QProcess::CrashExit)
+      << "ended before the kill with status " << AProcess.exitCode() << ": "
+      << AProcess.readAllStandardError().toStdString();
+}
 
 // Each test gets its own temporary directory, and every run of the tool points its data directory
 // into it.
@@ -48,18 +114,17 @@
 protected:
   // TERVOX_DATA_DIR becomes dir/data, so a command given no --database works on
   // dir/data/Tervox.db; the tests that open that path rely on this.
+  void StartTool(QProcess& AProcess, const QStringList& AArgs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TERVOX_DATA_DIR"), dir.Path(QStringLiteral("data")));
+    AProcess.setProcessEnvironment(env);
+    // Test programs and tools share one output directory.
+    AProcess.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"), AArgs);
+  }
   Result Run(const QStringList& AArgs) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TERVOX_DATA_DIR"), dir.Path(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
-    // Test programs and tools share one output directory.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"), AArgs);
-    // A run that takes longer than 60 seconds only records a failure; the result is still read
-    // from the process as it then stands.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    StartTool(process, AArgs);
+    return TakeResult(process);
   }
   QString Path(const char* AName) { return dir.Path(QString::fromLatin1(AName)); }
 
@@ -148,12 +213,7 @@
   }
   // sqlite3 .dump prints the whole database, schema included, as text, so two equal dumps mean
   // nothing changed.
-  auto dump = [&] {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".dump")});
-    EXPECT_TRUE(sqlite.waitForFinished(60000));
-    return sqlite.readAllStandardOutput();
-  };
+  auto dump = [&] { return DumpDatabase(file); };
   const QByteArray before = dump();
   ASSERT_TRUE(before.contains("'newer'"));
 
@@ -207,14 +267,9 @@
   EXPECT_TRUE(restore.out.contains(copy)) << restore.out.toStdString();
   // 0600 means readable and writable by the owner only.
   EXPECT_EQ(tervox_test::FileMode(copy), 0600);
-  {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {copy, QStringLiteral(".dump")});
-    ASSERT_TRUE(sqlite.waitForFinished(60000));
-    // The copy's dump equals the dump taken before the restore, with its 11 readings and the
-    // 'newer' device.
-    EXPECT_EQ(sqlite.readAllStandardOutput(), before);
-  }
+  // The copy's dump equals the dump taken before the restore, with its 11 readings and the
+  // 'newer' device.
+  EXPECT_EQ(DumpDatabase(copy), before);
   TSQLiteDatabase db(file);
   // All 3000 readings are back and there are no Device rows, as in the backup.
   EXPECT_EQ(db.GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")), 3000);
@@ -282,10 +337,7 @@
 
   // The same pages as the Report page prints.
   ASSERT_EQ(Report(range + QStringList{"--pdf", Path("r.pdf")}).exitCode, 0);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {Path("r.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  const QString printed = PdfText(Path("r.pdf"));
   // The 90 rows fill three printed pages.
   EXPECT_TRUE(printed.contains(QStringLiteral("Page 3 of 3")));
   EXPECT_TRUE(printed.contains(QStringLiteral("Device Name: เตาอบ")));
@@ -345,20 +397,19 @@
   // Unlike the xls case, nothing goes to stderr, because the workbook keeps the Thai name.
   EXPECT_EQ(xlsx.err, QString());
   EXPECT_TRUE(xlsx.out.contains(QStringLiteral("90 rows of \"เตาอบ\" written to ") + Path("r.xlsx")));
-  QProcess python;
   // openpyxl, a reader separate from the tool, prints each row as the repr of its cells joined by
   // '|'; None marks an empty cell.
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
-                                                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                     "for row in ws.iter_rows(values_only=True):\n"
-                                                     "  print('|'.join(repr(v) for v in row))\n"),
-                Path("r.xlsx")});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QByteArray rows =
+      HelperOutput(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
+                                                         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                                         "for row in ws.iter_rows(values_only=True):\n"
+                                                         "  print('|'.join(repr(v) for v in row))\n"),
+                    Path("r.xlsx")});
+  const QStringList lines = QString::fromUtf8(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Four rows come before the readings, with the device name in row 1 and the column titles in row
   // 3, so the readings take rows 4 to 93.
-  ASSERT_EQ(lines.size(), 4 + 90) << python.readAllStandardError().toStdString();
+  ASSERT_EQ(lines.size(), 4 + 90) << rows.toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("'Device Name: เตาอบ'|None|None"));
   EXPECT_EQ(lines[3], QStringLiteral("'Read Time'|'PV'|'SV'"));
   // The read time comes back as a real datetime and the empty SV as None.
@@ -410,10 +461,7 @@
                        "2026-03-14T06:00:00,\"EV1 changed, \"\"high\"\"\",Oven,ON,181.25\r\n"));
   // Without --from and --to the log still prints, as one page for its one entry.
   ASSERT_EQ(Run({"--database", Path("r.db"), "log", "--pdf", Path("l.pdf")}).exitCode, 0);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {Path("l.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Page 1 of 1")));
+  EXPECT_TRUE(PdfText(Path("l.pdf")).contains(QStringLiteral("Page 1 of 1")));
   // --csv without a path is a usage fault.
   EXPECT_EQ(Run({"--database", Path("r.db"), "log", "--csv"}).exitCode, 2);
 }
@@ -440,23 +488,17 @@
   }
   // This create does the build. It is started without waiting so that it can be killed part-way.
   QProcess process;
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"),
-                {QStringLiteral("--database"), file, QStringLiteral("create")});
+  StartTool(process, {QStringLiteral("--database"), file, QStringLiteral("create")});
   ASSERT_TRUE(process.waitForStarted());
   std::int64_t pending = 0;
   {
     TSQLiteDatabase watch(file);
     watch.SetTimeout(5000);
     // Killed once some of the queue is done, whenever that is.
-    for (int k = 0; k < 6000; ++k) {
-      if (watch.TableExists(QStringLiteral("DeviceDataMinuteQueue")) &&
-          watch.GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceDataMinute")) > 0)
-        break;
-      QThread::msleep(5);
-    }
-    // kill() sends SIGKILL, so the build gets no chance to tidy up.
-    process.kill();
-    process.waitForFinished();
+    KillWhen(process, [&] {
+      return watch.TableExists(QStringLiteral("DeviceDataMinuteQueue")) &&
+             watch.GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceDataMinute")) > 0;
+    });
     // The number of minutes still queued; a value above 0 proves the kill came before the build
     // ended.
     pending = watch.GetTableValue(QStringLiteral("SELECT coalesce(sum(ToMinute - FromMinute), 0) FROM DeviceDataMinuteQueue"));
@@ -504,20 +546,17 @@
   ASSERT_EQ(Run({QStringLiteral("--database"), file, QStringLiteral("create")}).exitCode, 0);
 
   QProcess process;
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"),
-                {QStringLiteral("--database"), file, QStringLiteral("archive"), QStringLiteral("--before"),
-                 QStringLiteral("2024-05-04")});
+  StartTool(process, {QStringLiteral("--database"), file, QStringLiteral("archive"), QStringLiteral("--before"),
+                      QStringLiteral("2024-05-04")});
   ASSERT_TRUE(process.waitForStarted());
   {
-    // Killed once the main file began to let go of rows.
+    // Killed once the main file began to let go of rows, which its count falling below the
+    // original shows.
     TSQLiteDatabase watch(file);
     watch.SetTimeout(5000);
-    // Polls every 5 ms, for about 30 seconds at most, until the main file's count falls below the
-    // original.
-    for (int k = 0; k < 6000 && watch.GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")) == original.first; ++k)
-      QThread::msleep(5);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished();
+    KillWhen(process, [&] {
+      return watch.GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")) < original.first;
+    });
     // Rows left in the main file prove the kill came before the move ended.
     EXPECT_GT(watch.GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")), 0) << "killed after the end";
   }
@@ -585,13 +624,11 @@
     const rlimit limit{3 << 20, 3 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"),
-                {QStringLiteral("--database"), file, QStringLiteral("archive"), QStringLiteral("--before"),
-                 QStringLiteral("2024-06-01")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString error = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_TRUE(error.contains(QStringLiteral("Cannot write the archive"))) << error.toStdString();
+  StartTool(process, {QStringLiteral("--database"), file, QStringLiteral("archive"), QStringLiteral("--before"),
+                      QStringLiteral("2024-06-01")});
+  const Result noRoom = TakeResult(process);
+  EXPECT_EQ(noRoom.exitCode, 1);
+  EXPECT_TRUE(noRoom.err.contains(QStringLiteral("Cannot write the archive"))) << noRoom.err.toStdString();
   // The main file still holds every row that could not be archived.
   EXPECT_EQ(TSQLiteDatabase(file).GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")), rows);
   // With room again, the same run completes.
@@ -634,11 +671,10 @@
 // pdftoppm renders the first page at 50 dpi into APrefix.png; -singlefile adds no page number to
 // the name. Converting to RGB32 lets pixels be compared as plain values.
 QImage RenderPdf(const QString& APdf, const QString& APrefix) {
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), APdf, APrefix});
-  EXPECT_TRUE(render.waitForFinished(30000));
-  EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+  HelperOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                APdf, APrefix},
+               30000);
   return QImage(APrefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -741,10 +777,7 @@
   // the legend; rendered, it is the page's own print.
   const Result pdf = Graph(window + QStringList{"--pdf", Path("demo.pdf")});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {Path("demo.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  const QString words = PdfText(Path("demo.pdf"));
   for (const char* legend : {"[PV] Oven", "[PV] Kiln", "[PV] Dryer"})
     EXPECT_TRUE(words.contains(QString::fromLatin1(legend))) << words.toStdString();
   const QImage sheet = RenderPdf(Path("demo.pdf"), Path("demo-sheet"));
